The port tests cover a stacked write with an entry count of 1, so a WritePortStacked that always stopped after its first entry would still pass. We want a successful two-entry stacked write checked at both addresses, and the reported entry count checked after stacked writes, because hosts rely on both.

The present stacked write sets nEntries to 1 and calls WritePortStacked. It then reads SimTestRegister back and expects out[0] to be 0x5A and out[8] to keep its old value, 56. That proves the first entry is written, but not that the second is left alone when the count excludes it, because its buffer still holds the same bytes as the upper half of the register. It says nothing about a second entry that the count includes. The value left in nEntries is not checked either, although the interface documents it as the entry count going in and what the producer reports coming out.

Suppose an implementation handled just the first entry whatever the count. With a count of 1 it gives out[0] as 0x5A and out[8] as 56, so the present checks pass. In a two-entry call with 0xC3 bytes for address 0x908 first and 0xA5 bytes for address 0x900 second, the same implementation leaves the lower half of the register without its 0xA5 bytes, and the comparison of that half fails. A correct implementation gives eight bytes of 0xA5 followed by eight bytes of 0xC3, and nEntries stays at 2.

I put the two-entry write in a test of its own instead of extending the one-entry sequence. That sequence depends on the old bytes surviving in the upper half, and a separate test does not disturb it. I list the higher address first on purpose. With ascending adjacent entries, code that ignored the second address and simply carried on from the first would give the right bytes by luck. The two fill values differ, so swapped buffers show as well. Reading back through the register feature, as the one-entry case already does, keeps the check independent of the stacked read.

The count check after the one-entry write belongs right after that call, where 1 is the expected report. Both entries in the new test are 8 bytes long and together cover the 16 bytes that the feature reads, so no byte of the result depends on what the register held before. Nothing outside the tests has to change.

@@ -51,9 +51,27 @@
   // keeps its old value 56.
   nEntries = 1;
   ptrRemote->WritePortStacked(entries, &nEntries);
+  EXPECT_EQ(nEntries, 1u);
   ptrRemote->GetRegisterFeature("SimTestRegister")->GetBuffer(out, 16);
   EXPECT_EQ(out[0], 0x5A);
   EXPECT_EQ(out[8], in[8]);
+}
+
+// The higher address comes first and the two fills differ, so a dropped entry, an ignored address
+// or swapped buffers would show in the register.
+TEST_F(DeviceFixture, StackedWriteReachesTheAddressOfEachEntry) {
+  auto ptrDevice = Open("S1");
+  auto ptrRemote = ptrDevice->GetRemoteFeatureControl();
+  std::uint8_t high[8], low[8], out[16] = {};
+  std::memset(high, 0xC3, 8);
+  std::memset(low, 0xA5, 8);
+  QN_REGISTER_STACK_ENTRY entries[2] = {{0x908, high, 8}, {0x900, low, 8}};
+  std::uint64_t nCount = 2;
+  ptrRemote->WritePortStacked(entries, &nCount);
+  EXPECT_EQ(nCount, 2u);
+  ptrRemote->GetRegisterFeature("SimTestRegister")->GetBuffer(out, 16);
+  EXPECT_EQ(std::memcmp(out, low, 8), 0);
+  EXPECT_EQ(std::memcmp(out + 8, high, 8), 0);
 }
 
 TEST_F(DeviceFixture, PortRefusalsArePublicExceptions) {
